The factories that take parameters are hardly tested against their formulas. `elasticInWith`, `elasticInOutWith`, `backInWith`, `backOutWith` and `backInOutWith` are each compared at a single parameter set. A factory that mishandles a period of 0, an amplitude below 1 or a different overshoot could therefore pass.

Please have all six factories, `elasticOutWith` included, compared with the reference formulas over a range of parameters, including zero and the point where the amplitude equals the change. The plain elastic and back curves should also be checked against the default constants that `Easing` publishes. Keep every parameter set covered today.

The comparison table has two kinds of rows: plain curves such as `Easing::backIn`, and curves built by a factory with explicit parameters. The second kind is thin. `elasticInWith` appears with (1.5, 0.4), `elasticInOutWith` with (2, 0.5), `backOutWith` with 3, `backInWith` with 0 and `backInOutWith` with 1. One point per factory shows that the formula is right at that point, but not that the parameters are handled correctly in general.

The interface of `Easing` promises more than that. An amplitude below 1 counts as 1, and a period of 0 selects `ELASTIC_PERIOD`, or `ELASTIC_IN_OUT_PERIOD` for the in-out curve. Neither rule is exercised by the rows for `elasticInWith` and `elasticInOutWith`, because both pass an amplitude above 1 and a non-zero period. Those rules are branches, and branches are where a factory is most likely to go wrong without the plain curve showing it.

The back family shows the weakness most clearly. The only `backInWith` row passes an overshoot of 0 and expects t * t * t. A factory that ignored its argument and always returned a cubic would pass that row. At t = 0.5 the cubic gives 0.125. With an overshoot of 3 the correct value is 0.25 * (4 * 0.5 - 3), which is -0.25. With 3 among the overshoots, the comparison at 0.5 sees that difference, which is far larger than the tolerance of 1e-12.

The in-out elastic has a similar gap. Suppose `elasticInOutWith(0, 0)` used a period of 0.3 instead of 0.45. At t = 0.6 the correct value is about 1.1175, while a period of 0.3 gives 1.0625. The present (2, 0.5) row never takes the default period, so it cannot notice. The plain `elasticInOut` row would notice only if the plain curve happens to go through the same factory, and a test should not rely on that.

I could simply add more rows to the table by hand. Three elastic factories with several amplitudes and periods each would need dozens of nearly identical lambdas, and a typing mistake in one of them would be hard to spot. Since the elastic references share one signature and the back references share another, a small record holding a name, the factory and its reference is enough. `sweptCurves` can then build ordinary `Curve` values with nested loops, and the same check serves both sets.

One piece is missing for that. `refBackOut` and `refBackInOut` take the overshoot as a parameter, but back-in exists only as a polynomial with 2.70158 and 1.70158 written into the `backIn` row. I want a `refBackIn` in the same (t, b, c, d, s) form. The `backIn` row can then use it with 1.70158, which gives the same polynomial, because s + 1 is 2.70158. The `backIn(0)` row keeps its independent t * t * t, so the new reference does not replace the simplest check there is.

For the elastic grid I choose amplitudes 0, 0.6, 1, 1.5 and 2. The first two must be raised to 1. The value 1 is the boundary: `elasticShift` compares with a strict less-than, so an amplitude equal to the change goes through `asin` instead of the early p / 4. Both paths should give the same phase up to rounding. The value 0.6 matters because a factory that forgot to raise it would compute asin(1 / 0.6), which is NaN, and `EXPECT_NEAR` fails on NaN.

The periods are 0, 0.2, 0.4, 0.5 and 1. Zero selects the default, and the others are ordinary fractions of the duration. I leave very small periods to the rows that already carry them, such as `elasticOut(0.6, 0.0005)`. Those periods magnify differences in how the phase is computed, which is a separate concern. At 0.2 the factor 2π / p is only about 31, so rounding stays far below 1e-12.

The overshoots are 0, 1, 1.70158 and 3. Together with the elastic grid this contains each hand-written set that sits next to the spring rows: (1.5, 0.4), (2, 0.5), 3 and 1. Those four rows can therefore give way to the grid without losing a comparison, since the references, samples and tolerances are the same. The rows that remain under the comment about the game's own parameter sets are then mostly what that comment describes, with `backIn(0)` kept for its separate formula.

The checking code has to be shared, so the body of the present loop becomes `expectMatchesReference`. It keeps the thirteen sample points, the 1e-15 tolerance at both ends and the 1e-12 tolerance elsewhere. The trace with the curve's name moves with it, and in the sweep that name includes the parameters. A failure therefore says which factory, amplitude and period are involved, which matters once a single test covers 75 elastic and 12 back curves.

The tight tolerance at the ends should hold for the new sets too. The elastic references return exactly 0 and 1 there, and the interface states that each curve gives 0 at 0 and 1 at 1. For the back curves, the overshoots 0, 1 and 3 make s + 1 exact, so the bracket at the end is exactly 1. The overshoot 1.70158 is the one the plain curves probably use, and those already go through the same end check.

The references contain 0.3 and 0.3 * 1.5 as literals, which is right for an independent formula, but it leaves the public constants untested. If `ELASTIC_PERIOD` changed while the value a curve really uses stayed the same, no comparison with a reference would reveal it. A separate test should compare each plain elastic curve with its factory at amplitude 1 and the matching constant, and each plain back curve with its factory at `BACK_OVERSHOOT`.

That comparison must allow for rounding. One side may obtain the phase as p / 4 while the other goes through `asin`, so exact equality would demand more than the interface promises. A tolerance of 1e-12 on a grid of 101 points is strict enough: confusing 0.3 with 0.45 shifts the in-out curve by about 0.055 at t = 0.6. For the back in-out curve the constant passed is the unscaled `BACK_OVERSHOOT`, because the reference applies the 1.525 itself and the factory takes the same parameter.

What I deliberately leave out is a negative amplitude or period, because the references and the interface treat such an amplitude like any other below 1, and the interface gives a negative period no clear meaning. The sweep needs no new include, as `std::to_string` comes with the string header and the rest is plain function pointers and vectors. The one assumption still to be confirmed by running the tests is that the implementation follows its documented rules over the whole grid. If it does not, the failure would be a real finding about `Easing`.

@@ -93,6 +93,13 @@
     return c * (7.5625 * t * t + .984375) + b;
 }
 
+double refBackIn(double t, double b, double c, double d, double s) {
+    // The bracket is negative until t reaches s / (s + 1), which makes the dip below the start. At
+    // t = 1 it is (s + 1) - s = 1, which gives the target.
+    t /= d;
+    return c * (t * t * ((s + 1) * t - s)) + b;
+}
+
 double refBackOut(double t, double b, double c, double d, double s) {
     // Shifting t to -1..0 puts the target at t = 0, where the cubic vanishes. At t = -1 the cubic
     // is -(s + 1) + s = -1, which cancels the + 1 and gives the start.
@@ -116,6 +123,19 @@
     std::string name;
     Ease ease;
     std::function<double(double)> reference;  // with b = 0, c = 1, d = 1
+};
+
+// A factory paired with the reference that takes the same parameters.
+struct ElasticFactory {
+    std::string name;
+    Ease (*make)(double amplitude, double period);
+    double (*reference)(double t, double b, double c, double d, double a, double p);
+};
+
+struct BackFactory {
+    std::string name;
+    Ease (*make)(double overshoot);
+    double (*reference)(double t, double b, double c, double d, double s);
 };
 
 // Zeros passed to the elastic references select their default amplitude and period. The rows built
@@ -157,7 +177,7 @@
          [](double t) {
              return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t)) : 0.5 * (std::sqrt(1 - std::pow(2 * t - 2, 2)) + 1);
          }},
-        {"backIn", Easing::backIn, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
+        {"backIn", Easing::backIn, [](double t) { return refBackIn(t, 0, 1, 1, 1.70158); }},
         {"backOut", Easing::backOut, [](double t) { return refBackOut(t, 0, 1, 1, 1.70158); }},
         {"backInOut", Easing::backInOut, [](double t) { return refBackInOut(t, 0, 1, 1, 1.70158); }},
         {"elasticIn", Easing::elasticIn, [](double t) { return refElasticIn(t, 0, 1, 1, 0, 0); }},
@@ -180,30 +200,63 @@
          [](double t) { return refElasticOut(t, 0, 1, 1, 2, 0.0002); }},
         {"elasticOut(0.6, 0.0005)", Easing::elasticOutWith(0.6, 0.0005),
          [](double t) { return refElasticOut(t, 0, 1, 1, 0.6, 0.0005); }},
-        {"elasticIn(1.5, 0.4)", Easing::elasticInWith(1.5, 0.4), [](double t) { return refElasticIn(t, 0, 1, 1, 1.5, 0.4); }},
-        {"elasticInOut(2, 0.5)", Easing::elasticInOutWith(2, 0.5),
-         [](double t) { return refElasticInOut(t, 0, 1, 1, 2, 0.5); }},
-        {"backOut(3)", Easing::backOutWith(3), [](double t) { return refBackOut(t, 0, 1, 1, 3); }},
         {"backIn(0)", Easing::backInWith(0), [](double t) { return t * t * t; }},
-        {"backInOut(1)", Easing::backInOutWith(1), [](double t) { return refBackInOut(t, 0, 1, 1, 1); }},
-    };
-}
-
-}  // namespace
-
-TEST(Easing, EveryCurveMatchesItsFormulaAndStartsAtZeroAndEndsAtOne) {
+    };
+}
+
+// Each factory over a grid of its parameters. The amplitudes 0 and 0.6 are raised to the change,
+// while 1 equals it and takes the asin branch of elasticShift. A period of 0 selects the default.
+std::vector<Curve> sweptCurves() {
+    const std::vector<ElasticFactory> elastics = {
+        {"elasticIn", Easing::elasticInWith, refElasticIn},
+        {"elasticOut", Easing::elasticOutWith, refElasticOut},
+        {"elasticInOut", Easing::elasticInOutWith, refElasticInOut},
+    };
+    const std::vector<BackFactory> backs = {
+        {"backIn", Easing::backInWith, refBackIn},
+        {"backOut", Easing::backOutWith, refBackOut},
+        {"backInOut", Easing::backInOutWith, refBackInOut},
+    };
+    std::vector<Curve> swept;
+    for (const auto& factory : elastics) {
+        for (double a : {0.0, 0.6, 1.0, 1.5, 2.0}) {
+            for (double p : {0.0, 0.2, 0.4, 0.5, 1.0}) {
+                swept.push_back({factory.name + "(" + std::to_string(a) + ", " + std::to_string(p) + ")",
+                                 factory.make(a, p),
+                                 [ref = factory.reference, a, p](double t) { return ref(t, 0, 1, 1, a, p); }});
+            }
+        }
+    }
+    for (const auto& factory : backs) {
+        for (double s : {0.0, 1.0, 1.70158, 3.0}) {
+            swept.push_back({factory.name + "(" + std::to_string(s) + ")", factory.make(s),
+                             [ref = factory.reference, s](double t) { return ref(t, 0, 1, 1, s); }});
+        }
+    }
+    return swept;
+}
+
+void expectMatchesReference(const Curve& c) {
+    SCOPED_TRACE(c.name);
     // 1 / 2.75 and 2 / 2.75 are joins between bounce segments, where a wrong comparison or offset
     // would show as a jump. The values 0 and 1 reach the early returns of the elastic references.
     const std::vector<double> samples = {0.0, 0.01, 0.1, 0.25, 1 / 2.75, 0.4, 0.5, 0.6, 2 / 2.75, 0.75, 0.9, 0.99, 1.0};
-    for (auto& c : curves()) {
-        SCOPED_TRACE(c.name);
-        // Rounding may leave an ulp at the ends; tweens land on their targets exactly anyway.
-        EXPECT_NEAR(c.ease(0.0), 0.0, 1e-15);
-        EXPECT_NEAR(c.ease(1.0), 1.0, 1e-15);
-        // A period of 0.0005 multiplies t by about 12566 inside the sine, so small differences in
-        // how the phase is computed are magnified before they meet this tolerance.
-        for (double t : samples) EXPECT_NEAR(c.ease(t), c.reference(t), 1e-12) << "t = " << t;
-    }
+    // Rounding may leave an ulp at the ends; tweens land on their targets exactly anyway.
+    EXPECT_NEAR(c.ease(0.0), 0.0, 1e-15);
+    EXPECT_NEAR(c.ease(1.0), 1.0, 1e-15);
+    // A period of 0.0005 multiplies t by about 12566 inside the sine, so small differences in
+    // how the phase is computed are magnified before they meet this tolerance.
+    for (double t : samples) EXPECT_NEAR(c.ease(t), c.reference(t), 1e-12) << "t = " << t;
+}
+
+}  // namespace
+
+TEST(Easing, EveryCurveMatchesItsFormulaAndStartsAtZeroAndEndsAtOne) {
+    for (auto& c : curves()) expectMatchesReference(c);
+}
+
+TEST(Easing, FactoriesMatchTheirFormulasAcrossTheirParameters) {
+    for (auto& c : sweptCurves()) expectMatchesReference(c);
 }
 
 TEST(Easing, ShapesHaveTheirCharacter) {
@@ -231,6 +284,27 @@
     EXPECT_LT(maxSwing, 2.0);
 }
 
+TEST(Easing, PlainCurvesUseThePublishedDefaults) {
+    struct Pair {
+        std::string name;
+        Ease plain;
+        Ease spelledOut;
+    };
+    const std::vector<Pair> pairs = {
+        {"elasticIn", Easing::elasticIn, Easing::elasticInWith(1, Easing::ELASTIC_PERIOD)},
+        {"elasticOut", Easing::elasticOut, Easing::elasticOutWith(1, Easing::ELASTIC_PERIOD)},
+        {"elasticInOut", Easing::elasticInOut, Easing::elasticInOutWith(1, Easing::ELASTIC_IN_OUT_PERIOD)},
+        {"backIn", Easing::backIn, Easing::backInWith(Easing::BACK_OVERSHOOT)},
+        {"backOut", Easing::backOut, Easing::backOutWith(Easing::BACK_OVERSHOOT)},
+        {"backInOut", Easing::backInOut, Easing::backInOutWith(Easing::BACK_OVERSHOOT)},
+    };
+    for (auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // The phase may come from p / 4 on one side and from asin on the other, hence the tolerance.
+        for (int i = 0; i <= 100; ++i) EXPECT_NEAR(pair.plain(i / 100.0), pair.spelledOut(i / 100.0), 1e-12) << "i = " << i;
+    }
+}
+
 TEST(Easing, TheWindowPeriodIsTheDoubleJustBelowPointZeroZeroZeroFourTwo) {
     // The literal the drop-in uses is not 0.00042 itself, and the curve must see that exact value.
     EXPECT_EQ(0.00041999999999999996, std::nextafter(0.00042, 0.0));
